When ICU cannot supply its character-boundary rules, the text is split at code points, so an "e" followed by a combining accent counts as two characters and a boundary falls between them. In that situation, combining marks should stay with the character they follow, and a carriage return with its line feed should count as one, so that dictionary matching does not separate a letter from its accent.

When there is no break iterator, the `else` branch steps through the text with `moveIndex32` and records an offset after each code point. This keeps surrogate pairs whole but ignores everything above that level. For "e", U+0301, "x" it yields 0, 1, 2, 3, although a reader sees two characters and the right answer is 0, 2, 3. The personal dictionary takes these boundaries from lower-cased text and asks whether a letter or number starts at a boundary, so a false boundary before an accent can probably mislead it. Lower-casing even creates such marks: "İ" becomes "i" plus U+0307 under the root locale.

The break rules are data that ICU loads, while the Grapheme_Cluster_Break property of a code point comes from `u_getIntPropertyValue`, which relies on tables compiled into the library. The property is therefore normally still available when the iterator cannot be made. I can put the missing decision into a small helper, `joinsPrevious`, which looks at two neighbouring code points and says whether the second belongs to the first. Testing the general category for marks would be shorter, but it would miss the zero-width joiner, which is a format character. The property also separates controls from line ends, which I need anyway.

The order of the checks in the helper matters. After a carriage return, only a line feed joins. After a line feed or another control character, nothing joins, so a mark that follows a newline stands alone. In the remaining cases, extending marks, the zero-width joiner and spacing marks join. I stop at these rules because they can be decided from one pair with little code. Flags need a count of the preceding regional indicators, and emoji sequences need to look further back, which is too much for a fallback. Text of those kinds keeps the code-point boundaries it gets there now, apart from joiners and modifiers, which attach to what precedes them.

The loop keeps its shape: it remembers the code point at `i`, advances, and records the new offset only if the text ends there or the next code point does not join. Checking the end first means `char32At` is never asked for an offset past the last character, and the final offset is always recorded. With the new lines, "e", U+0301, "x" gives 0, 2, 3, and a carriage return with a line feed gives 0, 2 instead of 0, 1, 2. A text that starts with U+0301 followed by "x" still gives 0, 1, 2, and empty text never enters the loop.

The branch that uses the iterator is untouched, so ordinary runs see the same boundaries. A test should pin down the accent, line-end, leading-mark and mark-after-newline cases. An ordinary test run goes through the iterator, so covering the fallback needs a process in which ICU has no break data. Its expected offsets for these four cases are the same as the iterator's, which makes the iterator a convenient reference.

@@ -13,6 +13,26 @@
 #include <unicode/uchar.h>
 
 namespace quillvoce::IcuText {
+
+namespace {
+
+// Whether c belongs to the same user-perceived character as the code point before it. These are the
+// rules for extended grapheme clusters that concern line ends, controls and marks; each needs only
+// the two neighbours. The property is compiled into ICU, whereas the break rules are loaded data.
+bool joinsPrevious(UChar32 previous, UChar32 c) {
+    const std::int32_t before = u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const std::int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (before == U_GCB_CR) {
+        return after == U_GCB_LF;
+    }
+    // A mark has nothing to attach to after a line end or another control character.
+    if (before == U_GCB_LF || before == U_GCB_CONTROL) {
+        return false;
+    }
+    return after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK;
+}
+
+} // namespace
 
 icu::UnicodeString fromUtf8(std::string_view text) {
     constexpr std::size_t limit = INT32_MAX;
@@ -121,11 +141,16 @@
             boundaries.push_back(b);
         }
     } else {
-        // Without ICU's break rules, code points are the closest defined answer.
+        // Without ICU's break rules, code points are the starting point; marks stay with the
+        // character they follow, and CR LF stays whole.
         for (std::int32_t i = 0; i < text.length();) {
+            const UChar32 previous = text.char32At(i);
             // Steps over both halves of a surrogate pair, so no boundary falls inside one.
             i = text.moveIndex32(i, 1);
-            boundaries.push_back(i);
+            // The end is always a boundary.
+            if (i == text.length() || !joinsPrevious(previous, text.char32At(i))) {
+                boundaries.push_back(i);
+            }
         }
     }
     return boundaries;
